In the ValuesSurviveReopening test, the int values are listed together with their keys, but the float and string values are not. Their keys are made from array positions, and the same expression is repeated where the values are saved and where they are read back. A failed comparison therefore names only a position, and the reader has to count through the array to find the edge case. Please make the float and string cases as direct to read as the int ones, with failures that identify the case, while the saved values and the checks on them stay as they are.

The test saves three groups of edge values, reopens the store and compares what comes back. The entries of ints pair a key with a value, and both int loops use c.key and c.v. The floats and strings arrays hold bare values, so each loop over them builds its key from the index: "f" + std::to_string(i) for floats and "s" + std::to_string(i) for strings. Each of these expressions is written twice, once before Save and once after the reopen.

This has two costs. The two spellings of a key have to agree, although nothing ties them together, and a change to one of them alone would look like a lost value in the store. The bigger cost is the failure output. The int checks append c.key, whereas the float and string checks append only i. For a value such as infinity or the 5000-character string, the index says little, and the reader has to count array entries to learn which property of the store is broken.

Negative zero shows this well. It is the second float, so today it is saved under "f1", read back under "f1", and a lost sign bit is reported with the label 1. With the key next to the value, it is saved and read as "float_neg_zero", and the same failure carries that name. Likewise, the string with the embedded NUL is the third entry, so its key is "s2" and its label is 2 at present. It becomes "str_inner_nul" in both roles. The values themselves are untouched in both examples.

I follow the form that ints already has: a small struct with key and v for each table, and range-based loops. A single template for all three would avoid repeating the two fields, but C++ does not allow a template to be declared inside a function, so it would have to move away from the only test that needs it. std::pair would work too, but the loops would then read c.first and c.second beside an int loop that says c.key and c.v. Two four-line structs are a fair price for three tables that read alike.

A smaller step would be a helper that builds the key from a prefix and an index. It would remove the double spelling, but the labels would still be positions, and inserting a value at the front would still shift every later one. That leaves the more annoying half of the problem in place, so I prefer explicit keys.

Explicit keys bring one risk. All the tables go into the same store, and a key holds exactly one value, so writing it with another type replaces both type and value. If the float 0.0f used the key "zero", it would overwrite the int saved under "zero", and GetInt would then return its default of 42. The prefixes float_ and str_ prevent that, and they also keep the new keys clear of "nan" and of the key with an embedded NUL that the test writes separately. A short comment above the float table states the reason, because someone adding a case needs to know it.

The checks keep their strength. Floats are still read with the default 42.0f and compared both by value and by std::signbit, since -0.0f equals 0.0f under a plain comparison. Strings are still read with the default "absent", which matters for the empty string: the getter's own default is empty, so a lost key could otherwise pass for a stored "". The explicit length of 10 for the NUL string stays, as does the invalid UTF-8 entry, so the comment above the string table remains true.

No new test is needed, because this one already pins down the behaviour. What has to hold is that every key is distinct and that each table feeds both its save loop and its read loop. The second point now follows from the structure, since both loops take the key from the same entry. The first can be checked by reading the names in the tables.

@@ -187,30 +187,37 @@
                             {"min", std::numeric_limits<int32_t>::min()},
                             {"max", std::numeric_limits<int32_t>::max()},
                             {"neg", -1}};
-    const float floats[] = {0.0f,
-                            -0.0f,
-                            0.1f,
-                            1.0f,
-                            FLT_MAX,
-                            -FLT_MAX,
-                            FLT_TRUE_MIN,
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+    struct FloatCase {
+        const char* key;
+        float v;
+    };
+    // All the tables go into one store, so the prefixes keep their keys apart.
+    const FloatCase floats[] = {{"float_zero", 0.0f},
+                                {"float_neg_zero", -0.0f},
+                                {"float_tenth", 0.1f},
+                                {"float_one", 1.0f},
+                                {"float_max", FLT_MAX},
+                                {"float_lowest", -FLT_MAX},
+                                {"float_true_min", FLT_TRUE_MIN},
+                                {"float_inf", std::numeric_limits<float>::infinity()},
+                                {"float_neg_inf", -std::numeric_limits<float>::infinity()}};
+    struct StringCase {
+        const char* key;
+        std::string v;
+    };
     // The explicit length 10 keeps the NUL and what follows it; building from the literal alone
     // would stop at "nul". The invalid UTF-8 entry checks that bytes come back unaltered.
-    const std::string strings[] = {"",
-                                   "bienhinh_goccay",
-                                   std::string("nul\0inside", 10),
-                                   "\xff\xfe not utf-8",
-                                   "{\"ids\":[1,2]}",
-                                   std::string(5000, 'x')};
+    const StringCase strings[] = {{"str_empty", ""},
+                                  {"str_plain", "bienhinh_goccay"},
+                                  {"str_inner_nul", std::string("nul\0inside", 10)},
+                                  {"str_not_utf8", "\xff\xfe not utf-8"},
+                                  {"str_json", "{\"ids\":[1,2]}"},
+                                  {"str_long", std::string(5000, 'x')}};
     {
         auto s = Open();
         for (const auto& c : ints) s->SetInt(c.key, c.v);
-        for (size_t i = 0; i < std::size(floats); ++i)
-            s->SetFloat("f" + std::to_string(i), floats[i]);
-        for (size_t i = 0; i < std::size(strings); ++i)
-            s->SetString("s" + std::to_string(i), strings[i]);
+        for (const auto& c : floats) s->SetFloat(c.key, c.v);
+        for (const auto& c : strings) s->SetString(c.key, c.v);
         s->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
         s->SetString(std::string("key\0nul", 7), "ok");
         ASSERT_TRUE(s->Save());
@@ -218,14 +225,13 @@
     auto s = Open();
     // The default 42 is not among the saved numbers, so a lost key cannot pass for a stored value.
     for (const auto& c : ints) EXPECT_EQ(s->GetInt(c.key, 42), c.v) << c.key;
-    for (size_t i = 0; i < std::size(floats); ++i) {
-        const float got = s->GetFloat("f" + std::to_string(i), 42.0f);
-        EXPECT_EQ(got, floats[i]) << i;
+    for (const auto& c : floats) {
+        const float got = s->GetFloat(c.key, 42.0f);
+        EXPECT_EQ(got, c.v) << c.key;
         // -0.0f equals 0.0f under EXPECT_EQ, so the sign bit needs its own comparison.
-        EXPECT_EQ(std::signbit(got), std::signbit(floats[i])) << i;
-    }
-    for (size_t i = 0; i < std::size(strings); ++i)
-        EXPECT_EQ(s->GetString("s" + std::to_string(i), "absent"), strings[i]) << i;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.v)) << c.key;
+    }
+    for (const auto& c : strings) EXPECT_EQ(s->GetString(c.key, "absent"), c.v) << c.key;
     EXPECT_TRUE(std::isnan(s->GetFloat("nan", 1.0f)));
     EXPECT_EQ(s->GetString(std::string("key\0nul", 7)), "ok");
     // Finding "key" here would mean that the seven-byte key had been cut at its NUL.
